The MD5 tests only ever have one digest in progress at a time, yet the header promises that different contexts are independent. Please cover two digests of different texts fed in turns, so that any state shared between contexts would be caught.

The helper md5_of takes a single MD5_CTX from MD5Init through MD5Update to MD5Final before it returns. A test built on it therefore never has a second context open. The header says that a context has no lock, but that different contexts are independent. If the implementation kept its partial block or its byte count in a static variable, strictly sequential digests could still come out right, because each MD5Init would reset that variable.

The direct way to check the promise is to open two contexts, feed them alternately and compare each result with md5_of for the same text. I prefer this to threads: alternating calls on one thread give the same order every time, so a failure is repeatable. Using md5_of as the reference also avoids new literal digests. The test needs to finalise a context that it has fed itself, which is the same MD5Final and hex sequence that md5_of ends with. I move that sequence into a small helper, which md5_of then uses too, and its result stays the same for any input.

The lengths matter. With two texts of 200 bytes fed in pieces of 40, each context has taken 80 bytes after its second piece: one whole 64-byte block and 16 bytes waiting in the buffer. A shared buffer would mix the two texts at that point. After all five pieces, 8 bytes are still pending in each context. The first context is finalised while the second still holds its 8 bytes, so the test also shows that MD5Final, which wipes its context, leaves the other one alone.

The two texts must differ, or mixed-up data could go unnoticed. One is pattern(200), which begins with '0' and '7', and the other is 200 times 'b'. Today md5_of digests each of them separately, and the new test expects those same two digests when the updates are interleaved.

@@ -18,13 +18,17 @@
   return out;
 }
 
+std::string finish(MD5_CTX *ctx) {
+  unsigned char d[16];
+  MD5Final(d, ctx);
+  return hex(d);
+}
+
 std::string md5_of(const void *data, size_t len) {
   MD5_CTX ctx;
-  unsigned char d[16];
   MD5Init(&ctx);
   MD5Update(&ctx, data, len);
-  MD5Final(d, &ctx);
-  return hex(d);
+  return finish(&ctx);
 }
 
 std::string md5_of(const std::string &s) { return md5_of(s.data(), s.size()); }
@@ -125,6 +129,21 @@
   }
 }
 
+// Two digests fed in turns do not disturb each other, nor does finishing one of them.
+TEST(Md5, InterleavedContextsAreIndependent) {
+  const std::string a = pattern(200);
+  const std::string b(200, 'b');
+  MD5_CTX ctx_a, ctx_b;
+  MD5Init(&ctx_a);
+  MD5Init(&ctx_b);
+  for (size_t at = 0; at < 200; at += 40) {
+    MD5Update(&ctx_a, a.data() + at, 40);
+    MD5Update(&ctx_b, b.data() + at, 40);
+  }
+  EXPECT_EQ(finish(&ctx_a), md5_of(a));
+  EXPECT_EQ(finish(&ctx_b), md5_of(b));
+}
+
 TEST(Md5, ContextIsReusableAfterInit) {
   MD5_CTX ctx;
   unsigned char d[16];
